The show-through test in the document safety tests spells out the same three panel calls each time it sets the background and painted amounts, and checks the two resulting amounts with a separate pair of expectations after each reopened file. The reader has to pick the few numbers that matter out of repeated calls. Please state the setting of the amounts and the reading back of them once, so that the test shows which amounts are saved, which are present and which must hold after each open. All amounts, files and checks must stay as they are.

The test about show-through settings sets the two amounts three times. Each time it calls ChooseBackgroundAmount, then ChoosePaintedAmount, then OnPanelCommand with kPaintedAmountCommand. After each of the two opens it compares compositor.paper.backgroundAmount and compositor.paper.paintedAmount with two literals. The only things that differ between these groups are the numbers, yet the numbers are the least visible part of the lines.

The repetition also carries a small trap. Choosing the amounts and running the panel command are separate calls, so a later case that copies the two choices and forgets the command would probably run without its amounts taking effect. PaperManager's own comments describe OnPanelCommand as the call that runs with the chosen values, so the three calls belong together, and one fixture member should hold that sequence.

I treat the two amounts as one value, because the test always sets and checks them together. A std::pair of int32_t is enough: it has equality, GoogleTest prints it, and it needs only the standard utility header. A struct of my own would give the fields names, but it would also need an equality operator and a printer before a failure message became readable. The fixture's alias gets a comment that fixes the order as background first, then painted, and the setter and the getter both follow that order.

For the checking half I considered a helper that contains the two EXPECT_EQ calls. I decide against it because a failure inside such a helper is reported at the helper's line, and with two callers the reader would not know which open went wrong without an extra trace. A getter that returns the amounts leaves EXPECT_EQ in the test body, so the reported line is still the one after the open that failed. The setter holds no assertion, because the present lines assert nothing at that point either.

The first case shows that the checks keep their strength. The test saves grain.ts.png with amounts 3 and 4, switches to 1 and 0, and reopens the file. If the load restored nothing, the present lines would report two failures, 1 against 3 and 0 against 4. The new comparison reports one failure, the pair (1, 0) against (3, 4). If only the background came back, the present lines fail on the painted amount alone, and the new comparison still fails, with (3, 0) against (3, 4). A wrong value in either position fails the test in both forms; only the number of reported failures differs.

The second case is the file of an older writer, old.tsl, whose paper adjustments are zeros. The test sets 1 and 2, opens that file, and expects 1 and 2 to remain. Here the amounts set before the open and the amounts expected after it are the same by design, but the present lines write them as two unrelated sets of literals. With a single named value used on both sides, the code says directly that the present settings are kept. In the same way, the amounts saved in grain.ts.png get a name that is used when saving and when checking. The pair 1 and 0 appears once and only has to differ from the saved one, so it stays a literal at its call.

The order of the steps matters and has to stay. The 3 and 4 are set before grain.ts.png is saved, the paper layer's adjustments are zeroed only after that save, and the switch to other amounts comes before each open. The panel command also stays kPaintedAmountCommand in all three places, since the test relies on that one command today and I have no reason to bring in the background one. The texture index expectation after the first open is a separate matter and keeps its message.

Nothing outside the test's fixture and this one test body needs to follow. The local PaperManager reference goes away because the setter takes its own, and the compositor is read in one place. No new case is needed: the existing two opens already pin down both the restored amounts and the kept ones, and the test should pass exactly when it passes today.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ts {
@@ -54,6 +55,22 @@
         ui.QueueAnswer(Answer::No); // "Do you wish to save the current drawing?"
         ASSERT_TRUE(workspace->NewDrawingAfterAsking());
         ASSERT_EQ(doc().State(), DocumentState::kNew);
+    }
+
+    // The show-through amounts: background first, then painted.
+    using Amounts = std::pair<int32_t, int32_t>;
+
+    // Chooses both amounts and runs the panel command of the painted amount.
+    void SetShowThrough(const Amounts& amounts) {
+        PaperManager& paper = workspace->paperManager;
+        paper.ChooseBackgroundAmount(amounts.first);
+        paper.ChoosePaintedAmount(amounts.second);
+        paper.OnPanelCommand(PaperManager::kPaintedAmountCommand);
+    }
+    // The amounts the compositor holds now.
+    Amounts ShowThrough() const {
+        const auto& paper = workspace->compositor.paper;
+        return {paper.backgroundAmount, paper.paintedAmount};
     }
 
     TempFolder folder;
@@ -157,29 +174,22 @@
 
 TEST_F(DocumentSafetyTest, ShowThroughSettingsTravelWithTheDrawingAndOldFilesKeepThePresentOnes) {
     NewDrawing();
-    PaperManager& paper = workspace->paperManager;
-    paper.ChooseBackgroundAmount(3);
-    paper.ChoosePaintedAmount(4);
-    paper.OnPanelCommand(PaperManager::kPaintedAmountCommand);
+    const Amounts saved{3, 4};
+    const Amounts present{1, 2};
+    SetShowThrough(saved);
     ASSERT_TRUE(doc().SaveDrawingTo(Path("grain.ts.png")).Saved());
     // A file of an older writer: zeros in the paper adjustments.
     layer(ImageStackManager::kPaperIndex).paperAdjust = {0, 0, 0};
     PutLegacy("old.tsl");
 
-    paper.ChooseBackgroundAmount(1);
-    paper.ChoosePaintedAmount(0);
-    paper.OnPanelCommand(PaperManager::kPaintedAmountCommand);
+    SetShowThrough({1, 0});
     ASSERT_TRUE(doc().OpenDrawing(Path("grain.ts.png"), false));
-    EXPECT_EQ(workspace->compositor.paper.backgroundAmount, 3);
-    EXPECT_EQ(workspace->compositor.paper.paintedAmount, 4);
+    EXPECT_EQ(ShowThrough(), saved);
     EXPECT_EQ(layer(ImageStackManager::kPaperIndex).paperTextureIndex, 0) << "the texture index as before";
 
-    paper.ChooseBackgroundAmount(1);
-    paper.ChoosePaintedAmount(2);
-    paper.OnPanelCommand(PaperManager::kPaintedAmountCommand);
+    SetShowThrough(present);
     ASSERT_TRUE(doc().OpenDrawing(Path("old.tsl"), false));
-    EXPECT_EQ(workspace->compositor.paper.backgroundAmount, 1);
-    EXPECT_EQ(workspace->compositor.paper.paintedAmount, 2);
+    EXPECT_EQ(ShowThrough(), present);
 }
 
 TEST_F(DocumentSafetyTest, ADesignRotateThatCannotTurnOneLayerLeavesTheWholeDrawing) {
